The download test for a hostile update server is named for a failed run that comes fast, but it never looks at the time. A launcher that gave the right error minutes late would still pass. Please have the test measure each of its runs and fail when one takes longer than its case allows, with more room where the downloader has to wait for its own timeout. The slow-drip case must be slow enough that sitting it out breaks that allowance. Please also cover a version file whose announced length is far too large.

The test is called AHostileServerGetsAFailedRunFast, and its comment promises a failed run, "fast". The loop calls box.run, keeps the RunResult, and goes on to the log, the master folder and the exit code. RunResult holds an exit status and two streams, with no duration, so nothing in it can back the word "fast". The promise rests on the name alone.

The drip row shows the weakness best. It serves 101 bytes at 2 bytes a second, and the comment puts the whole transfer at about 50 seconds. The row does expect "Timeout was reached" on standard error, so a launcher that read the file to its end would be caught. But a launcher that reached its timeout and then lingered for three minutes before exiting with 1 would satisfy these expectations.

I measure around box.run, in a small helper that returns the RunResult together with the elapsed milliseconds. The time could also be taken inside the sandbox and carried in RunResult, but that type is shared by the other tests, and only this test needs a duration. The helper reads steady_clock, because an adjustment of the system time during a run must not turn into a false failure or a false pass.

One limit for all rows would be too blunt. Most rows give the launcher a reason to stop as soon as it sees the URL, the headers or a little data, and 30 seconds is generous for that even on a busy machine. The drip row has to sit through the downloader's timeout. I know from the existing comment that this timeout comes before 50 seconds, but not its exact value, so that row gets 90 seconds. The limit is a member of Row with a default of 30 seconds, so just the drip row has to state its own.

The 90 seconds would mean little with the present drip body. All 101 bytes arrive in about 50 seconds, so a launcher that waited for every one of them would still be inside the limit. I therefore lengthen the body to 400 digits and a line feed. At 2 bytes a second those 401 bytes need about 200 seconds, well past 90. The body also stays below the 4096 bytes that the endless row names as the limit, so the size check cannot end the transfer before the timeout does.

As an example, take a launcher that exits with 1 and logs the right lines, but only after 120 seconds in the drip row. Under the present lines the row passes, because the elapsed time is never read. Under the new lines took is 120000 and the limit is 90000, so EXPECT_LT fails and prints both numbers. A run of the same row that ends after 35 seconds gives 35000 against 90000 and passes. In the "a file URL" row the same 35 seconds would fail against 30000, which is right, since there is nothing to wait for there.

I also add a version file that announces 3 GiB. The table already has an archive row with the oversized() reply, which expects "the body is larger than 2147483648 bytes". The endless version file expects the same sentence with 4096. What is missing is a version file that is refused for the length it announces, and that belongs in a test about speed, because a client that trusts such a length prepares for a very long wait. The new row sends oversized() as the version file and expects the 4096 message, the line in noVersionFile and a single request for kVersionPath. The size check is probably shared between both downloads, with the limit passed in, so the wording should differ only in the number.

The measured time includes whatever Sandbox::run does around the launcher, such as setting up the private mount namespace. I accept that, because it should be small next to 30 seconds. Building the package stays outside the measurement, since writePackage runs before timedRun. The check also comes after the run has returned, so it judges a run that ends late; it does not interrupt one that hangs. Stopping a hung launcher would need support in the sandbox, which is a separate piece of work.

The comparison is done in milliseconds on both sides. Converting the limit to milliseconds loses nothing, whereas cutting the measured time down to whole seconds would hide part of an overrun. I use EXPECT_LT rather than ASSERT_LT, so that a slow run still reports its exit code and log, which are what one needs to find out where the time went.

The points to pin down are the limit on every row, the wider limit on the drip row alone, and the early refusal of an announced length. The launch arguments and the kNoProxy environment are passed on as they are today, and r still names the result, so the checks after the run read the same data. The test's comment also has to say that the time is measured, so that a later reader does not take "fast" for a mere description.

@@ -121,6 +121,30 @@
         }
     }
     return echoed;
+}
+
+// How long a run may take when the launcher can refuse what it is given at once. It is generous,
+// so that a busy machine does not fail the test.
+constexpr std::chrono::seconds kRefusedRunLimit{30};
+
+// How long a run may take when only the downloader's own timeout ends the transfer.
+constexpr std::chrono::seconds kTimedOutRunLimit{90};
+
+// A run of the launcher and how long it took, the sandbox's own work around it included.
+struct TimedRun {
+    RunResult result;
+    std::chrono::milliseconds took{0};
+};
+
+// Runs the package in the sandbox and measures the run. The steady clock is used, so a change of
+// the system time during the run does not count.
+TimedRun timedRun(const Sandbox& box, const std::string& pkg, const Args& args, const Args& env) {
+    TimedRun timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = box.run(pkg, args, env);
+    const auto end = std::chrono::steady_clock::now();
+    timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    return timed;
 }
 
 }  // namespace
@@ -337,7 +361,8 @@
 // A hostile update server gets nothing but a failed run, fast: no
 // unbounded version file, no archive past its size or what its size may
 // decode to, no scheme but http and https. Nothing of the server's is left
-// behind or installed.
+// behind or installed. Every run is timed: one that fails as it should, but
+// later than its row allows, fails the test.
 TEST(Download, AHostileServerGetsAFailedRunFast) {
     // 64 MiB of zeros compress to a few KiB: far more than 32 times the
     // download once decoded.
@@ -361,6 +386,8 @@
         std::string line;       // logged
         std::string stderrLine; // the downloader's reason, on standard error ("" : none asked for)
         Args requests;
+        // The run must take less time than this.
+        std::chrono::seconds limit = kRefusedRunLimit;
     };
     // The body "0000" is repeated with no length announced, so only the downloader's 4096-byte
     // limit on the version file can end it.
@@ -370,10 +397,11 @@
         r.announceLength = false;
         return r;
     };
-    // 101 bytes at 2 bytes a second would take about 50 seconds, so the downloader's timeout ends
-    // the transfer first.
+    // 401 bytes at 2 bytes a second would take about 200 seconds, so the downloader's timeout ends
+    // the transfer first. A launcher that waited for the whole body would also exceed
+    // kTimedOutRunLimit. The body is shorter than 4096 bytes, so its size is no reason to refuse it.
     auto dripped = [] {
-        HttpReply r = reply(std::string(100, '7') + "\n");
+        HttpReply r = reply(std::string(400, '7') + "\n");
         r.dripBytesPerSecond = 2;
         return r;
     };
@@ -390,7 +418,11 @@
         {"an endless version file", "", endless(), reply(""), noVersionFile,
          "the body is larger than 4096 bytes", {kVersionPath}},
         {"a version file dripped at 2 bytes a second", "", dripped(), reply(""), noVersionFile,
-         "Timeout was reached", {kVersionPath}},
+         "Timeout was reached", {kVersionPath}, kTimedOutRunLimit},
+        // The announced length alone is reason enough to refuse: the body that is really sent is
+        // far shorter than 4096 bytes.
+        {"a version file announced as 3 GiB", "", oversized(), reply(""), noVersionFile,
+         "the body is larger than 4096 bytes", {kVersionPath}},
         {"an archive of 3 GiB", "", reply(std::string(kInstallJreVersion) + "\n"), oversized(), noArchive,
          "the body is larger than 2147483648 bytes", {kVersionPath, archivePath(kInstallJreVersion)}},
         {"an archive that decodes to more than 32 times its size", "", reply(std::string(kInstallJreVersion) + "\n"),
@@ -411,7 +443,11 @@
         // An empty updateUrl keeps the loopback URL that downloadingPackage set.
         if (!row.updateUrl.empty()) p.tail.updateUrl = row.updateUrl;
         const std::string pkg = writePackage(box, p);
-        const RunResult r = box.run(pkg, {"QVPREPARE_FOR_LAUNCH_ONLY"}, kNoProxy);
+        const TimedRun timed = timedRun(box, pkg, {"QVPREPARE_FOR_LAUNCH_ONLY"}, kNoProxy);
+        const RunResult& r = timed.result;
+        // Both sides are in milliseconds, so an overrun of less than a second is seen as well.
+        EXPECT_LT(timed.took.count(), std::chrono::milliseconds(row.limit).count())
+            << "the run took longer (in milliseconds) than its row allows";
         const std::string log = stripPrefixes(r.out);
         const std::string master = box.userMaster("Foo");
         EXPECT_EQ(r.exitCode, 1) << log;
